When a rule comparison fails in these tests, the printed rules are hard to read. Subjects and actions appear as bare numbers, the two digest options run together as digits, and dates and pixel sizes both come out in hexadecimal, so a width of 640 reads as 280. A reader has to look up enums and convert numbers to find the wrong field. Failure output should name each condition, action, size unit and digest option in words, and show dates as year-month-day and pixels in decimal. Tests should pin that wording.

The test here compares whole vectors of RunRule, so a failure is only as useful as the text that the PrintTo overloads produce. At present that text is compact but coded. A condition starts with "#" and the variant index, then a subject cast to int if it has one, then its values. Someone reading a failed comparison of several conditions has to keep the order of RuleCondition and of three subject enums in mind before seeing which field differs.

The worst part is the overload for Bounds. It switches the stream to std::hex because that keeps the year, month and day of a packed date apart, and its comment says so. But Bounds serves two kinds of value: the days of a DateCondition and the pixels of an ImageCondition. The hexadecimal choice helps the first a little and harms the second, because nobody writes an image width in base 16.

Concretely, an ImageCondition for kWidth with a least of 640 and no upper bound prints today as "#4 0 280..". The index 4 stands for the image alternative, 0 for the width, and 280 is 640 in hexadecimal. With the new text the same condition prints as "width 640..", which matches the number written in the test table. A height from 0xFFFFFFFF to 480 becomes "height 4294967295..480" instead of "#4 1 ffffffff..1e0".

For dates, an update day between 0 and 31 July 2005 prints today as "#3 1 0..7d5071f". Even with the parts separated, the day 31 shows as 1f and the year 2005 as 7d5. The new form is "updated 0..2005-7-31". I leave out leading zeros, since the separators already remove any ambiguity and padding would only bring in stream manipulators.

The fix has to sit where the meaning is known. A Bounds value cannot tell whether it holds days or pixels, so I let its own overload print plain decimal and make the date branch format its two ends through a small function, DayText. Guessing from the magnitude inside the Bounds overload would be fragile, because 0xFFFFFFFF is a legal pixel bound here and would look like a strange date.

DayText treats 0 separately. The header that defines PackedDate says 0 means no date, and a least of 0 does not limit, so "0" is more honest than "0-0-0". An absent upper bound still prints nothing after the dots, while an upper bound that is present and 0 prints as "0". Those two states therefore stay distinguishable, which matters because RunRulesOf is expected to turn a stored high value of 0 into an absent bound.

Once no overload changes the number base, the warning in the date branch about restoring decimal for a later digest line number loses its reason, so it goes along with the std::dec call. That removes a trap as well: a future branch that prints a number no longer depends on an earlier one having cleaned up after itself.

For subjects I use small word tables indexed by the enum value. The enumerators are numbered from 0 in declaration order, and the current code already relies on the cast to int. A switch for each enum would also work and would let the compiler warn about a missing enumerator, but it takes far more lines for three short lists. The risk with tables is a wrong order, so the new test covers every enumerator of the three subject enums.

Actions get the same treatment. A rule for kTarget0 + 2 begins today with "on 5 {", and the reader must remember that targets start at 3. It will begin with "on target 2 {". The codes 0, 1 and 2 become delete, trash and ignore. A negative action names nothing in ActionCode, and the tests do use -4, so it prints as "action -4", which keeps the raw value and makes clear that it is not a known one.

Size limits print now as a count, "u" and the unit, so SizeLimit{1, 10} reads 10u1. Units are powers of 1024, so B, KiB, MiB and GiB are exact names, and the same limit becomes "10 KiB". The field is a plain uint32_t, though, and a faulty conversion could put something above 3 in it. A printer must not read past its table in exactly the failure it is meant to explain, so such a unit falls back to "u" and its number.

The digest branch prints two bools side by side. A condition for "/a/b.dgt" with leadingOnly set, thumbnails clear and line 9 ends today in "10 @9", and that 10 is easily taken for a number. The new text is "digest '/a/b.dgt' leading only line 9". An option that is off adds no word, so the default case stays short, and the line is always shown because it tells digest conditions apart.

I keep the chain of std::get_if branches rather than moving to std::visit. Visiting would force a handler for each alternative at compile time, which is attractive, but it would restructure code that works only to change its wording. The present comment promises that a condition without a branch still shows its index. I keep that promise in a final else, while AnyFile gets its own branch and reads "any file" instead of "#6 ".

The new tests go through testing::PrintToString on a RunRule. That is the path gtest takes for the elements of the compared vectors, and recent versions of gtest probably print a bare std::variant in their own way, so a condition passed alone might never reach our overload. One test wraps each sample condition in a trash rule. It covers all subjects, all four units, a unit out of range, an absent size limit, open and closed ranges, and the digest options.

A second test fixes the start of a rule: enabled and disabled, the actions delete and ignore, targets 0 and 12, the action -4, an empty condition list, and two conditions in a row with their separators. Together with the trash rule of the first test, this covers every action word. The comparisons of RunRulesOf results keep their inputs and expectations, because equality does not depend on printing. Only the text shown when one of them fails is different.

@@ -9,57 +9,94 @@
 
 namespace pelkano {
 
-// Failures show the rules as text rather than as bytes.
+namespace {
+
+// The words for subjects, actions and size units, each list in the order of the stored values.
+constexpr const char* kPatternWords[] = {"file name", "folder", "path"};
+constexpr const char* kDateWords[] = {"created", "updated", "captured"};
+constexpr const char* kImageWords[] = {"width", "height"};
+constexpr const char* kActionWords[] = {"delete", "trash", "ignore"};
+constexpr const char* kUnitWords[] = {"B", "KiB", "MiB", "GiB"};
+
+// A packed date reads as year-month-day without leading zeros: 2005-7-1. The value 0, which is no
+// date, reads as 0.
+std::string DayText(PackedDate day) {
+    if (day == 0) {
+        return "0";
+    }
+    return std::to_string(day >> 16) + "-" + std::to_string((day >> 8) & 255u) + "-" +
+           std::to_string(day & 255u);
+}
+
+// A target reads by its index, so kActionFirstTarget is target 0; a negative action, which no
+// ActionCode names, reads as its number.
+std::string ActionText(int32_t action) {
+    if (action < 0) {
+        return "action " + std::to_string(action);
+    }
+    if (action < kActionFirstTarget) {
+        return kActionWords[action];
+    }
+    return "target " + std::to_string(action - kActionFirstTarget);
+}
+
+}  // namespace
+
+// Failures show the rules as text rather than as bytes. Bounds print in decimal, as widths and
+// heights are written; dates go through DayText instead. An open range ends after the dots.
 void PrintTo(const Bounds& b, std::ostream* os) {
-    *os << std::hex << b.least << "..";
-    // An open range ends after the dots. Hexadecimal keeps the parts of a packed date apart: from
-    // 2005-07-01 on prints as 7d50701.. with 7d5 for the year.
+    *os << b.least << "..";
     if (b.most) {
         *os << *b.most;
     }
-    *os << std::dec;
-}
-
-// A limit prints as count, "u", unit, so SizeLimit{1, 10} reads 10u1; a dash means that there is
-// no limit.
+}
+
+// A limit prints as its count and unit, so SizeLimit{1, 10} reads 10 KiB; a unit above 3, which
+// has no name, prints as "u" and its number. A dash means that there is no limit.
 void PrintTo(const std::optional<SizeLimit>& limit, std::ostream* os) {
-    if (limit) {
-        *os << limit->count << "u" << limit->unit;
+    if (limit && limit->unit < std::size(kUnitWords)) {
+        *os << limit->count << " " << kUnitWords[limit->unit];
+    } else if (limit) {
+        *os << limit->count << " u" << limit->unit;
     } else {
         *os << "-";
     }
 }
 
-// The variant's index comes first, so a condition that has no branch below, such as AnyFile, still
-// shows which alternative it is.
+// A condition reads as the word for what it tests and then its values. An alternative that has no
+// branch below still shows its index in the variant.
 void PrintTo(const RuleCondition& condition, std::ostream* os) {
-    *os << "#" << condition.index() << " ";
     if (const auto* p = std::get_if<PatternCondition>(&condition)) {
-        *os << static_cast<int>(p->subject) << " '" << p->pattern << "'";
+        *os << kPatternWords[static_cast<int>(p->subject)] << " '" << p->pattern << "'";
     } else if (const auto* e = std::get_if<ExtensionCondition>(&condition)) {
-        *os << "'" << e->list << "'";
+        *os << "extension '" << e->list << "'";
     } else if (const auto* s = std::get_if<SizeCondition>(&condition)) {
+        *os << "size ";
         PrintTo(s->least, os);
-        *os << " ";
+        *os << "..";
         PrintTo(s->most, os);
     } else if (const auto* d = std::get_if<DateCondition>(&condition)) {
-        *os << static_cast<int>(d->subject) << " ";
-        // Bounds switch the stream to hexadecimal and back to decimal; without the way back, a
-        // digest's line number in a later condition would print in hexadecimal.
-        PrintTo(d->days, os);
+        *os << kDateWords[static_cast<int>(d->subject)] << " " << DayText(d->days.least) << ".."
+            << (d->days.most ? DayText(*d->days.most) : "");
     } else if (const auto* i = std::get_if<ImageCondition>(&condition)) {
-        *os << static_cast<int>(i->subject) << " ";
+        *os << kImageWords[static_cast<int>(i->subject)] << " ";
         PrintTo(i->pixels, os);
     } else if (const auto* g = std::get_if<DigestCondition>(&condition)) {
-        *os << "'" << g->path << "' " << g->leadingOnly << g->thumbnails << " @" << g->line;
+        // An option that is off adds no word.
+        *os << "digest '" << g->path << "'" << (g->leadingOnly ? " leading only" : "")
+            << (g->thumbnails ? " thumbnails" : "") << " line " << g->line;
+    } else if (std::holds_alternative<AnyFile>(condition)) {
+        *os << "any file";
+    } else {
+        *os << "#" << condition.index();
     }
 }
 
 // gtest finds this overload through the namespace of its argument, so it has to stay in pelkano
-// and out of the unnamed namespace below. It calls the other overloads itself; a disabled rule
-// with action -4 and one digest condition prints as "off -4 {", the condition, ";" and " }".
+// and out of the unnamed namespaces. It calls the other overloads itself; a disabled rule with
+// action -4 and one digest condition prints as "off action -4 {", the condition, ";" and " }".
 void PrintTo(const RunRule& rule, std::ostream* os) {
-    *os << (rule.enabled ? "on " : "off ") << rule.action << " {";
+    *os << (rule.enabled ? "on " : "off ") << ActionText(rule.action) << " {";
     for (const RuleCondition& c : rule.conditions) {
         *os << " ";
         PrintTo(c, os);
@@ -177,5 +214,50 @@
     }
 }
 
+// The condition is printed inside a rule, the way a failure above shows it; gtest may print a bare
+// std::variant in a way of its own.
+TEST(RunRulePrinting, NamesWhatEachConditionTestsAndItsValues) {
+    struct Case {
+        RuleCondition condition;
+        std::string text;
+    };
+    const Case cases[] = {
+        {PatternCondition{PatternSubject::kFileName, "IMG_*"}, "file name 'IMG_*'"},
+        {PatternCondition{PatternSubject::kFolderPath, "*/DCIM"}, "folder '*/DCIM'"},
+        {PatternCondition{PatternSubject::kFullPath, "/a/*"}, "path '/a/*'"},
+        {ExtensionCondition{"jpg;PNG"}, "extension 'jpg;PNG'"},
+        {SizeCondition{SizeLimit{1, 10}, SizeLimit{2, 20}}, "size 10 KiB..20 MiB"},
+        {SizeCondition{SizeLimit{0, 1}, SizeLimit{3, 4}}, "size 1 B..4 GiB"},
+        // No stored bound has a unit of 4; the printer still has to show one.
+        {SizeCondition{std::nullopt, SizeLimit{4, 5}}, "size -..5 u4"},
+        {DateCondition{DateSubject::kCreated, AtLeast(PackDate(2005, 7, 1))},
+         "created 2005-7-1.."},
+        {DateCondition{DateSubject::kUpdated, Between(0, PackDate(2005, 7, 31))},
+         "updated 0..2005-7-31"},
+        {DateCondition{DateSubject::kCaptured, Between(PackDate(2022, 8, 1), 0)},
+         "captured 2022-8-1..0"},
+        {ImageCondition{ImageSubject::kWidth, AtLeast(640)}, "width 640.."},
+        {ImageCondition{ImageSubject::kHeight, Between(0xFFFFFFFFu, 480)},
+         "height 4294967295..480"},
+        {DigestCondition{"/a/b.dgt", true, false, 9}, "digest '/a/b.dgt' leading only line 9"},
+        {DigestCondition{"", false, true, 10}, "digest '' thumbnails line 10"},
+        {AnyFile{}, "any file"},
+    };
+    for (const Case& c : cases) {
+        const RunRule rule{true, kActionTrash, {c.condition}};
+        EXPECT_EQ(testing::PrintToString(rule), "on trash { " + c.text + "; }");
+    }
+}
+
+TEST(RunRulePrinting, StartsWithTheStateAndTheAction) {
+    EXPECT_EQ(testing::PrintToString(RunRule{true, kActionDelete, {}}), "on delete { }");
+    EXPECT_EQ(testing::PrintToString(RunRule{false, kActionIgnore, {}}), "off ignore { }");
+    EXPECT_EQ(testing::PrintToString(RunRule{true, kTarget0, {}}), "on target 0 { }");
+    EXPECT_EQ(testing::PrintToString(RunRule{true, kTarget0 + 12, {}}), "on target 12 { }");
+    EXPECT_EQ(testing::PrintToString(
+                  RunRule{false, -4, {DigestCondition{"off.dgt", false, false, 4}, AnyFile{}}}),
+              "off action -4 { digest 'off.dgt' line 4; any file; }");
+}
+
 }  // namespace
 }  // namespace pelkano
